When memory runs out during a model load, an image, a refused load, a catalogue or the reading and writing of an XML document, the allocation-failure tests accept the exception and go on. They do not check that the same operation still works once memory is back, so damage left in shared or per-thread state can go unnoticed. After each failure of one of these operations, the test should repeat it at once with memory available and require its normal result. An exception from the repetition must show up as a test failure. The original failure must still reach the run.

The tests for loads, images, catalogues and documents all have the same shape. They set `run.expected`, let `run.prepare` return a plain lambda, and pass the run to `failEveryAllocation`. That function makes the first, second and later allocations fail in turn, once and from then on. It accepts `KRLException` and `std::bad_alloc`, and it requires that nothing stays allocated. The text of the call is compared only when the call returns.

That leaves a gap. When a try raises, the run learns that a permitted exception came out and that no block was left behind. It does not learn whether the operation would work now. A failure can release all its memory and still leave a flag, a half-reset parser or a table entry in a bad state, and counting blocks cannot see that.

The next try does not reliably close the gap, because it starts with another call of `prepare` and then has a failure of its own. The test of the parser that the thread keeps shows this best. Its `prepare` parses `<a b='1'>a text that the parser was made for</a>` with plentiful memory before each try. If an interrupted parse left the parser unable to read exactly one further text correctly, that preparatory parse would absorb the damage, and its result is not looked at.

The header comment says that where a call fails, its catch block pauses the failing, asks again and rethrows. The lambdas of these six tests have no catch block at all, so the comment promises more than they do. I want them to keep that promise, and I want the comment to say how they do it.

I could write the same try and catch into each of the six lambdas. That would repeat the part that is easiest to get wrong, namely the order of pause, repetition and rethrow. These calls need no session and no different question afterwards, because the right follow-up is simply the same call with the same expected text. One small wrapper, `withSecondTry`, can therefore serve all of them. It takes the call and the expected text and returns the function that the run executes.

`FaultRun::check` is another candidate, but it runs only after the try is over, and by then the run may already have tidied up. I would have to check what exactly happens in between. A repetition inside the catch block meets the state directly as the failure left it, on the same thread, and that is the state a caller who retries would meet. It also needs no change to the run itself.

Inside the wrapper the first thing in the catch block is a `failingMemory::Pause`. Without it, the mode in which all later allocations fail would make the repetition fail as well, and the test would say nothing. While the pause lives, nothing fails and the allocations are not counted down. It ends when the rethrow leaves the block, so the run gets its own settings back.

The repetition needs care when it raises. A bare `EXPECT_EQ(call(), expected)` in the catch block would let a second `std::bad_alloc` escape in place of the first one. The run permits that type, so a broken second try would look like an ordinary failure. I therefore put the comparison inside `EXPECT_NO_THROW`, which records a test failure and swallows the second exception. The `throw;` after it then rethrows the original, because that is the exception being handled once the inner handler has finished.

The refused load makes a good example, with `"2"` as its expected text. Suppose the first allocation fails and `std::bad_alloc` comes out. Under the present lambda the exception goes straight to the run, and nobody counts diagnostics for that try. With the wrapper, the same text is loaded again into a fresh `vex::Diagnostics`, and `found.size()` must give `"2"`. If it gave `"3"` or `"1"`, the test would fail at the allocation that caused it. A try that does not fail returns `"2"` in both versions.

The kept parser is the second example. Today, when the parse of `<c d="another text that is longer"/>` fails, the next thing the thread reads is the preparatory text. With the wrapper, the next thing it reads is the `c.xml` text again, and the writer must give back exactly `<c d="another text that is longer"/>`. That holds whether the thread still has its old parser or has to make a new one, so the test does not tie itself to either policy.

For the image, the repetition opens the bytes again and compares both the image and the document with the static originals, so it must give `"same"`. For the catalogue it must give `"1 1"`, one model and one user. For the plain load it must give the element count of the model that the sessions use. None of the expected texts changes, and no existing comparison becomes weaker.

The repetition allocates memory, and the run requires that nothing stays allocated. The results of the second call are temporaries that are gone before the rethrow. What a thread may keep on purpose, such as a parser, already stays behind today when the parse succeeds and the writing afterwards fails. So the run probably accounts for that, and the repetition adds no new kind of leftover.

Lifetimes are simple. The wrapper copies the call and the expected text into the function it returns, and `prepare` runs with plentiful memory, so these copies do not take part in the failing. The lambdas that now refer to `run` do so while `failEveryAllocation(run)` is working on that same local object, as the parser test already does with `run.expected`. The price is up to one additional complete operation for each failing allocation, which is acceptable for such a small model and such short texts.

What the tests pin down afterwards is that a failed operation can be repeated immediately with its normal result, and that the first failure still reaches the run. The wrapper leaves the successful path untouched, since it returns what the call returns. The header comment must then distinguish calls on a session of their own, which keep their catch blocks, from calls without a session, which go through the wrapper.

@@ -3,8 +3,9 @@
  * catalogues, XML reading and writing, and locales, then checks what is left afterwards. Each test
  * fills a FaultRun: prepare sets up and returns the call to be tried, expected is the text that
  * call must give when it succeeds, and check is what must still hold afterwards.
- * failEveryAllocation drives the run. Where a call fails, its catch block pauses the failing, asks
- * again and rethrows.
+ * failEveryAllocation drives the run. Where a call on a session of its own fails, a catch block
+ * pauses the failing, asks again and rethrows. A call that needs no session goes through
+ * withSecondTry, which makes the same call again in that way.
  */
 #include "KRLIDOM_Reader.h"
 #include "KRLIDOM_Writer.h"
@@ -45,6 +46,23 @@
 // The answer of a fresh session with no failing, taken as what every run must match.
 std::string answerTo(char const* request) {
     return FaultSession().ask(request);
+}
+
+// Gives a call that, when it fails, is made once more with memory at hand, on the same thread and
+// with whatever the failure left in shared state; the second try must give the expected text. The
+// first failure then goes on to the run.
+std::function<std::string()> withSecondTry(std::function<std::string()> const& call,
+                                           std::string const& expected) {
+    return [call, expected] {
+        try {
+            return call();
+        } catch (...) {
+            failingMemory::Pause const pause;
+            // What the second try raises must not pass for the failure that the run allows.
+            EXPECT_NO_THROW({ EXPECT_EQ(call(), expected); }) << "the second try raised";
+            throw;
+        }
+    };
 }
 
 class AllocationFailureOfRequest : public testing::TestWithParam<char const*> {};
@@ -193,13 +211,15 @@
     FaultRun run;
     // A load that succeeds must count as many elements as the model the sessions use.
     run.expected = std::to_string(FaultSession::model()->elementCount());
-    run.prepare = [] {
-        return [] {
-            vex::LoadOptions options;
-            options.keepPositions = true;
-            return std::to_string(
-                vex::loadModelText(faultModel, "m.model.xml", options)->elementCount());
-        };
+    run.prepare = [&run] {
+        return withSecondTry(
+            [] {
+                vex::LoadOptions options;
+                options.keepPositions = true;
+                return std::to_string(
+                    vex::loadModelText(faultModel, "m.model.xml", options)->elementCount());
+            },
+            run.expected);
     };
     failEveryAllocation(run);
 }
@@ -211,15 +231,17 @@
     static std::string const document = vex::modelDocumentOf(*vex::openImageBytes(image, "m.vexm"));
     FaultRun run;
     run.expected = "same";
-    run.prepare = [] {
-        return [] {
-            auto const model = vex::openImageBytes(image, "m.vexm");
-            // A model opened under the failing must give back the same bytes and the same
-            // document.
-            bool const isSame =
-                vex::imageBytesOf(*model) == image && vex::modelDocumentOf(*model) == document;
-            return std::string(isSame ? "same" : "another");
-        };
+    run.prepare = [&run] {
+        return withSecondTry(
+            [] {
+                auto const model = vex::openImageBytes(image, "m.vexm");
+                // A model opened under the failing, or right after it, must give back the same
+                // bytes and the same document.
+                bool const isSame =
+                    vex::imageBytesOf(*model) == image && vex::modelDocumentOf(*model) == document;
+                return std::string(isSame ? "same" : "another");
+            },
+            run.expected);
     };
     failEveryAllocation(run);
 }
@@ -227,14 +249,17 @@
 TEST(AllocationFailure, OfALoadThatIsRefusedAnywayEndsNoWorse) {
     FaultRun run;
     run.expected = "2";
-    run.prepare = [] {
-        return [] {
-            vex::Diagnostics found;
-            // The text is refused with two diagnostics; a try that finishes must still find two.
-            vex::loadModelText("<model><property>text</property><a id='1'/><a id='1'/></model>",
-                               "m.model.xml", {}, found);
-            return std::to_string(found.size());
-        };
+    run.prepare = [&run] {
+        return withSecondTry(
+            [] {
+                vex::Diagnostics found;
+                // The text is refused with two diagnostics; a try that finishes must still find
+                // two, and so must the one after a failure.
+                vex::loadModelText("<model><property>text</property><a id='1'/><a id='1'/></model>",
+                                   "m.model.xml", {}, found);
+                return std::to_string(found.size());
+            },
+            run.expected);
     };
     failEveryAllocation(run);
 }
@@ -242,14 +267,16 @@
 TEST(AllocationFailure, OfACatalogueLeavesNothingLoaded) {
     FaultRun run;
     run.expected = "1 1";
-    run.prepare = [] {
-        return [] {
-            vex::Diagnostics found;
-            auto const catalogue = vex::readCatalogueText(faultCatalogue, "c.xml", ".", found);
-            // The fault catalogue has one model and one user.
-            return std::to_string(catalogue->models.size()) + " " +
-                   std::to_string(catalogue->users.size());
-        };
+    run.prepare = [&run] {
+        return withSecondTry(
+            [] {
+                vex::Diagnostics found;
+                auto const catalogue = vex::readCatalogueText(faultCatalogue, "c.xml", ".", found);
+                // The fault catalogue has one model and one user.
+                return std::to_string(catalogue->models.size()) + " " +
+                       std::to_string(catalogue->users.size());
+            },
+            run.expected);
     };
     failEveryAllocation(run);
 }
@@ -260,9 +287,10 @@
     FaultRun run;
     run.expected = text;
     run.prepare = [&] {
-        // Parsing and then writing must give back the text unchanged.
-        return
-            [&] { return KRLIDOM_Writer::toUtf8(KRLIDOM_Reader::parse(text, "a.xml").document()); };
+        // Parsing and then writing must give back the text unchanged, right after a failure too.
+        return withSecondTry(
+            [&] { return KRLIDOM_Writer::toUtf8(KRLIDOM_Reader::parse(text, "a.xml").document()); },
+            text);
     };
     failEveryAllocation(run);
 }
@@ -274,9 +302,13 @@
         // Parsed here in prepare, so that the thread already keeps a parser when the call below
         // runs.
         KRLIDOM_Reader::parse("<a b='1'>a text that the parser was made for</a>", "a.xml");
-        return [&] {
-            return KRLIDOM_Writer::toUtf8(KRLIDOM_Reader::parse(run.expected, "c.xml").document());
-        };
+        // After a failure the thread reads the text again at once, with the parser it has then.
+        return withSecondTry(
+            [&] {
+                return KRLIDOM_Writer::toUtf8(
+                    KRLIDOM_Reader::parse(run.expected, "c.xml").document());
+            },
+            run.expected);
     };
     failEveryAllocation(run);
 }
